The process that fetches a page should hand the game the answer's record whole and with nothing mixed in. Today it gives up on the record as soon as standard output is non-blocking and momentarily full, so a large page can arrive cut off. Standard output also stays the game's pipe while the page is being fetched, so anything a library prints there lands in front of the record. Either way the record cannot be decoded, and a page that was fetched correctly is lost. Such printed text should go to standard error where there is one. The exit codes should keep their meaning.

The fetching process has one product, the bytes of a WebResultRecord, and Decode accepts them only if they are exactly one whole record. A missing tail or a few foreign bytes in front therefore cost the complete answer, even when the transfer itself succeeds. I see two ways for that to happen here, one in WriteAll and one in how Run uses STDOUT_FILENO.

WriteAll retries after EINTR and treats every other negative result as final. That is right for a blocking descriptor, but standard output is inherited, and O_NONBLOCK belongs to the open file description, so whoever created the pipe decides about it. Take a record of 200,000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65,536 bytes. The first write takes 65,536 bytes. If the game has not read anything yet, the second write returns -1 with EAGAIN, WriteAll returns false, and Run returns 1 with 134,464 bytes unsent. Whether PageFetchProcess makes its write end non-blocking still has to be checked, but this code should not depend on the answer.

With the new behaviour, EAGAIN leads to a poll for POLLOUT without a time limit, and then the same write is tried again. In the example the remaining 134,464 bytes follow as the game drains the pipe, and Run returns 0. Waiting without a limit is no new risk, because a write to a blocking pipe already waits in the same way when nobody reads. If the reader goes away, poll returns with an error condition set, and the next write reports the actual error, so the loop ends instead of spinning. An EINTR during poll simply repeats the poll.

I could clear O_NONBLOCK with fcntl instead. That would change the flag for every holder of the same open file description, which is impolite when standard output is something other than a private pipe. Polling leaves the descriptor as the process received it and costs nothing in the blocking case, because EAGAIN does not occur there.

The second problem is that STDOUT_FILENO is the game's pipe during the whole of CurlPageFetch::Get. That call runs curl and its TLS stack, and this code does not control what they or the modules they load print. Suppose one of them writes the 8 bytes "warning\n" straight to descriptor 1. The game then receives those 8 bytes followed by the record, Decode yields nothing, and yet Run returns 0 because its own write succeeded. The remedy is to duplicate the pipe to a private descriptor before the fetch and point standard output at standard error. The same 8 bytes then appear on standard error, and the pipe carries only the record.

The duplicate needs care with low numbers. A plain dup takes the lowest free descriptor, which would be 2 in a process started without standard error, and the following dup2 would then put the pipe back on standard output. Using F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 avoids that. If there really is no standard error, dup2 fails and standard output remains the pipe, so the fetch still works as it does now, only without the protection from stray output. If the pipe cannot be duplicated, for instance because standard output is closed, Run returns 1 before fetching a page that it could not deliver.

The early close has to follow the pipe to its new descriptor, since the game should see the end of the answer before this process has finished exiting. I close both the private descriptor and STDOUT_FILENO. The second close matters precisely when dup2 failed, because the pipe would otherwise stay open until exit. Closing it in the ordinary case only drops a copy of standard error.

A test should start the program with a non-blocking pipe as standard output, delay reading, and check that a record larger than the pipe's capacity decodes and that the exit code is 0. A second test should start it with standard error closed and expect a decodable record as well. A third, with standard output closed, should expect exit code 1. Stray output is harder to provoke from outside, so that part probably rests on review.

@@ -1,5 +1,7 @@
 #include "engine/net/PageFetchChild.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -19,6 +21,17 @@
 
 constexpr int ARGUMENT_COUNT = 6;  // the program, ARGUMENT, the address, the three limits
 
+// Moves the pipe to the game from standard output to a descriptor of its own, which it returns
+// (negative when there is none to be had). What a library prints while the page is fetched then
+// goes to standard error instead of into the record.
+int TakeAnswerPipe() {
+    // Never a standard descriptor's number, even if one of those is closed.
+    const int answerFd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Without a standard error this fails and standard output stays the pipe: the fetch still works.
+    if (answerFd >= 0) dup2(STDERR_FILENO, STDOUT_FILENO);
+    return answerFd;
+}
+
 std::optional<unsigned long> ParseNumber(std::string_view text) {
     unsigned long number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -26,10 +39,22 @@
     return number;
 }
 
+// Waits until fd takes more bytes. Also true once its reader is gone: the next write then fails
+// and tells why.
+bool WaitWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        // The pipe is inherited and may be non-blocking: full is no failure, the game is still reading.
+        if (written < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -61,9 +86,14 @@
     limits.maxBodyBytes = *maxBodyBytes;
     limits.maxRedirects = static_cast<long>(*maxRedirects);
 
+    const int answerFd = TakeAnswerPipe();
+    if (answerFd < 0) return 1;  // no way to hand the answer back
     const WebResult result = CurlPageFetch::Get(argv[2], limits);
-    const bool written = WriteAll(STDOUT_FILENO, WebResultRecord::Encode(result));
-    close(STDOUT_FILENO);  // the game has the whole answer now, without waiting for this process to end
+    const bool written = WriteAll(answerFd, WebResultRecord::Encode(result));
+    // The game has the whole answer now, without waiting for this process to end. Standard output
+    // is closed too: it is still the pipe if there was no standard error to replace it with.
+    close(answerFd);
+    close(STDOUT_FILENO);
     return written ? 0 : 1;
 }
 
